The Serpanth and Gumra skill tests leave gaps in who casts and which way. The swarm test and both fist tests only cast to the right. The refused summon and the fist meeting a hostile skill are only tried from the player's side. The summon table has no opponent behind the caster, and few of its rows face left. A piece that ignores its facing or its side could pass there unnoticed. Please cover both sides and both facings in those tests, add the missing summon rows, and check that a valid summon still works after the refused ones. Existing checks must stay.

The opening comment promises that each piece is cast by either side, but it says nothing about facing, and the tests below it are uneven on both counts. The swarm and the holding fist loop over `Side::PLAYER` and `Side::ENEMY` with fixed positions, so the caster always stands at -3 and the piece always travels or sits to its right. The refused summon and the fist that meets a hostile skill do not loop at all, because they spawn one `Side::PLAYER` fighter and stop.

The direction matters because facing is a real input to these pieces. `CastBy` takes a facing argument that defaults to right, and the swarm and fist calls leave it out. If the fist moved along positive x whatever its rotation, `TheFistHoldsItsCatchThenBurstsOrLetsGo` would still find its opponent at 1.5, since the fist starts at -2 and the opponent is to the right in every row. That mistake can hide completely today.

The side matters in the same way for the collision between two skills. The present test has a player's fist and an enemy `EnergyBall`, the latter cast facing left. A hostility check that happened to work for only that pairing would pass. Swapping the owners is the cheapest way to show that the rule depends on the two sides being different, and not on which one owns the fist.

The obvious way to add facing is a second nested loop over `{false, true}`. In the swarm and fist tests that would make three levels, with the whole body indented once more. I prefer a single list in the fixture, `kWays`, holding the four combinations of side and facing. Each test then replaces its side loop with one over that list, and the two table-driven tests keep their depth. The list also carries a name, so the trace says which combination failed without another conditional string.

Each entry also holds `dir`, which is 1 when facing right and -1 when facing left. Every horizontal position in the converted tests is multiplied by it, and the facing is passed alongside, inverted for the opponent. This gives an exact mirror image of the arrangement that exists now. The positions for a cast to the right keep their present values, so the existing cases remain inside the wider set.

The holding fist shows this with numbers. At present the caster is at -3, the friend at -1, the opponent at 1.5 facing left, and the fist starts at -2. For a right-facing entry those values come out the same. For a left-facing entry the caster is at 3, the friend at 1, the opponent at -1.5 facing right, and the fist starts at 2 facing left. The fist must still pass the friend before it reaches the opponent.

The swarm follows the same pattern. Its opponent at 1 and friend at 1.3 become -1 and -1.3, and the caster moves from -3 to 3. The friend keeps the caster's facing so that the mirror is complete, although its job is only to stand next to the opponent. Each row's `before` function still runs right after the cast, so the order of events within a case does not change.

For the collision test the caster waits at -6, the fist starts at -2 and the orb at 1. Facing left, these become 6, 2 and -1, and the orb always flies opposite to the fist. The distance between the two pieces stays 3 and the 30 ticks stay as they are, so I expect the same meeting. The orb's owner is `Other(w.side)`, which covers a player's orb against an enemy's fist. The null check on the orb and the check of `isExplosing` are kept.

Since this test now runs four times on one stage, it has to end each pass with `Clear()`. The comment on that helper says it empties the stage between cases and lets a tick pass so that the next case does not meet the old fighters. Without it, a leftover orb from one pass could be in the path of the next fist. The refused summon test needs the same call, because its counts by name would otherwise include the piece made in the previous pass.

The summon table has a different gap. It checks an opponent beyond reach only to the right, where the caster at 0 and the opponent at 6 give 5. I add the mirror, with the opponent at -6 and an expected place of -5. The airborne opponent and the case with nobody ahead get left-facing rows too, expecting -2.5 and, for a caster at -1, -6.

No row there puts an opponent behind the caster. A search by distance alone would pass the present table and still place the summon on someone behind the fighter's back. With the caster at 0 facing right and the opponent at -3, the summon belongs at full range ahead, which is 5. Facing left with the opponent at 3 gives -5. I chose 3 because it is well within the range of 5, so distance cannot be the reason the opponent is passed over.

The refused summon test has a weakness beyond its single side. It expects a count of 0 before the skill and 0 again after the indices -1, 1 and 7, so a helper that never made anything would satisfy both counts. I finish each pass with index 0 while the fighter is still in its skill and expect exactly one `SerpentCoil`. This shows that the zeros come from the refusals. I also return early if `InSkill` fails fatally, because its assertion leaves only the helper.

The check for the message about piece 7 stays where it is, after the loop. The log probably keeps earlier messages, so repeating the check in every pass would prove nothing after the first one. The count checks do the work for each combination, and the message check confirms once that the refusal is reported.

What still has to be confirmed by running the tests is that the fist, the swarm and the orb really mirror. I infer this from the facing given to every piece at creation, and the orb already flies left in the present collision test. The mirrored cases should therefore hold without touching any tolerance, tick count or health value. I also extend the opening comment to say that the pieces are cast facing either way.

@@ -1,7 +1,7 @@
 // Serpanth's and Gumra's skill classes on a real stage with the game's own templates: the
 // flying sword's cut, the summons placed on the opponent, the stunning swarm, the charge that
 // rams once and never hits its own carrier, the stretching leg and the fist that holds and
-// bursts. Each is cast by either side.
+// bursts. Each is cast by either side and facing either way.
 #include "match/game_controller.h"
 #include "platform/animation_clip.h"
 #include "skills/catalogue/flauren_sumon_helper.h"
@@ -64,6 +64,20 @@
     return Ref<GameObject>(const_cast<GameObject*>(engine.FindTemplate(name)));
   }
   static Side Other(Side s) { return s == Side::PLAYER ? Side::ENEMY : Side::PLAYER; }
+  // The four ways to cast a piece. A test that runs through them multiplies its x positions by
+  // `dir`, so a cast to the left is the mirror image of the one to the right.
+  struct Way {
+    const char* name;
+    Side side;
+    bool left;
+    float dir;  // 1 facing right, -1 facing left
+  };
+  static constexpr Way kWays[] = {
+      {"player, facing right", Side::PLAYER, false, 1},
+      {"player, facing left", Side::PLAYER, true, -1},
+      {"enemy, facing right", Side::ENEMY, false, 1},
+      {"enemy, facing left", Side::ENEMY, true, -1},
+  };
   // Empties the stage between cases but leaves the GameController, and with it the stage limits.
   // The tick gives the removals a frame to take effect, so the next case's fighters and searches
   // by name do not meet the old ones.
@@ -147,8 +161,14 @@
       {"opponent ahead", 0, false, 3, false, 3},
       {"opponent ahead in the air", 0, false, 2.5f, true, 2.5f},
       {"opponent ahead, facing left", 0, true, -4, false, -4},
+      {"opponent ahead in the air, facing left", 0, true, -2.5f, true, -2.5f},
       {"opponent beyond reach", 0, false, 6, false, 5},
+      {"opponent beyond reach, facing left", 0, true, -6, false, -5},
+      // Near enough, but on the wrong side: the piece goes to full range ahead all the same.
+      {"opponent behind", 0, false, -3, false, 5},
+      {"opponent behind, facing left", 0, true, 3, false, -5},
       {"nobody ahead", 1, false, none, false, 6},
+      {"nobody ahead, facing left", -1, true, none, false, -6},
       {"nobody ahead near the edge", 6, false, none, false, 8},
       {"nobody ahead near the left edge", -5, true, none, false, -8},
   };
@@ -194,13 +214,22 @@
   // -1, 1 and 7 are refused for their index.
   flauren->sumonObjects = {Tmpl("SerpentCoil")};
   flauren->maxRange = 5;
-  PlayerController* p = Spawn(Side::PLAYER, 0);
-  Settle();
-  p->GetComponent<FlaurenSumonHelper>()->SumonFlaurenObject(0);
-  EXPECT_EQ(Count("SerpentCoil"), 0) << "not in a skill";
-  InSkill(p);
-  for (int i : {-1, 1, 7}) p->GetComponent<FlaurenSumonHelper>()->SumonFlaurenObject(i);
-  EXPECT_EQ(Count("SerpentCoil"), 0);
+  for (const Way& w : kWays) {
+    SCOPED_TRACE(w.name);
+    PlayerController* p = Spawn(w.side, 0, w.left);
+    Settle();
+    auto* helper = p->GetComponent<FlaurenSumonHelper>();
+    helper->SumonFlaurenObject(0);
+    EXPECT_EQ(Count("SerpentCoil"), 0) << "not in a skill";
+    InSkill(p);
+    if (HasFatalFailure()) return;
+    for (int i : {-1, 1, 7}) helper->SumonFlaurenObject(i);
+    EXPECT_EQ(Count("SerpentCoil"), 0) << "no such piece";
+    // The valid index shows that the zeros above are refusals and not a helper that makes nothing.
+    helper->SumonFlaurenObject(0);
+    EXPECT_EQ(Count("SerpentCoil"), 1) << "the piece on its list";
+    Clear();
+  }
   EXPECT_TRUE(Log::Contains("SumonFlaurenObject: no piece 7"));
 }
 
@@ -223,14 +252,14 @@
       {"its caster knocked out",
        [](PlayerController*, PlayerController* c) { c->GetStrongAttack(1000); }, 90, false},
   };
-  for (Side side : {Side::PLAYER, Side::ENEMY}) {
+  for (const Way& w : kWays) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (side == Side::ENEMY ? ", enemy" : ", player"));
-      PlayerController* caster = Spawn(side, -3);
-      PlayerController* foe = Spawn(Other(side), 1, true);
-      PlayerController* mate = Spawn(side, 1.3f);
+      SCOPED_TRACE(std::string(c.name) + ", " + w.name);
+      PlayerController* caster = Spawn(w.side, w.dir * -3, w.left);
+      PlayerController* foe = Spawn(Other(w.side), w.dir * 1, !w.left);
+      PlayerController* mate = Spawn(w.side, w.dir * 1.3f, w.left);
       Settle();
-      GameObject* bugs = CastBy("VermicBugs", caster, {1, 0.6f});
+      GameObject* bugs = CastBy("VermicBugs", caster, {w.dir * 1, 0.6f}, w.left);
       c.before(foe, caster);
       // 55 ticks are 0.92 s: the stagger of the second bite is over at 0.45 + 0.4 = 0.85 s, so a
       // fighter still held now is held by the stun.
@@ -360,14 +389,14 @@
       {"its caster knocked out", Then::CasterOut, false},
       {"the fist destroyed", Then::PieceGone, false},
   };
-  for (Side side : {Side::PLAYER, Side::ENEMY}) {
+  for (const Way& w : kWays) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (side == Side::ENEMY ? ", enemy" : ", player"));
-      PlayerController* gumra = Spawn(side, -3);
-      PlayerController* mate = Spawn(side, -1);
-      PlayerController* foe = Spawn(Other(side), 1.5f, true);
+      SCOPED_TRACE(std::string(c.name) + ", " + w.name);
+      PlayerController* gumra = Spawn(w.side, w.dir * -3, w.left);
+      PlayerController* mate = Spawn(w.side, w.dir * -1, w.left);
+      PlayerController* foe = Spawn(Other(w.side), w.dir * 1.5f, !w.left);
       Settle();
-      GameObject* fist = CastBy("GumraFist", gumra, {-2, 0.6f});
+      GameObject* fist = CastBy("GumraFist", gumra, {w.dir * -2, 0.6f}, w.left);
       const auto* part = fist->GetComponent<GumraBodyPart>();
       const Ref<GameObject> alive(fist);
       for (int i = 0; i < 60 && !part->IsCatching(); ++i) engine.Tick();
@@ -407,19 +436,23 @@
 }
 
 TEST_F(SerpanthGumra, AFlyingFistMeetingAHostileSkillBlowsUpBoth) {
-  PlayerController* gumra = Spawn(Side::PLAYER, -6);
-  Settle();
-  // The two start 3 apart at the same height and fly at each other; the caster waits at -6, out of
-  // the way.
-  GameObject* fist = CastBy("GumraFist", gumra, {-2, 0.6f});
-  GameObject* orb = Cast("EnergyBall", Side::ENEMY, {1, 0.6f}, true);
-  ASSERT_NE(orb, nullptr);
-  const Ref<GameObject> alive(fist);
-  engine.RunTicks(30);
-  EXPECT_FALSE(alive);
-  // The fist is gone by now, but the orb is judged by its flag, so it must still exist after 30
-  // ticks.
-  EXPECT_TRUE(orb->GetComponent<SkillObjectMaregal>()->isExplosing);
+  for (const Way& w : kWays) {
+    SCOPED_TRACE(w.name);
+    PlayerController* gumra = Spawn(w.side, w.dir * -6, w.left);
+    Settle();
+    // The two start 3 apart at the same height and fly at each other; the caster waits 4 behind
+    // its fist, out of the way.
+    GameObject* fist = CastBy("GumraFist", gumra, {w.dir * -2, 0.6f}, w.left);
+    GameObject* orb = Cast("EnergyBall", Other(w.side), {w.dir * 1, 0.6f}, !w.left);
+    ASSERT_NE(orb, nullptr);
+    const Ref<GameObject> alive(fist);
+    engine.RunTicks(30);
+    EXPECT_FALSE(alive);
+    // The fist is gone by now, but the orb is judged by its flag, so it must still exist after 30
+    // ticks.
+    EXPECT_TRUE(orb->GetComponent<SkillObjectMaregal>()->isExplosing);
+    Clear();
+  }
 }
 
 }  // namespace
